The FlatSet tests check contents through values() and contains(), but they never check size(), isEmpty(), at(), iteration or operator==. A mistake in any of those would go unnoticed, although code that uses the set can rely on each of them as much as on values(). Please have the tests confirm that the count, the emptiness, positional access and iteration agree with the expected list, both for freshly built sets and while values are being removed. Equality should also be pinned down: it depends on the members and not on how the set came to hold them.

FlatSet offers more ways to read its content than these checks exercise. Besides values() and contains(), it declares size(), isEmpty(), at(), begin() and end(), and operator==. The build test compares valuesOf(set) with GetParam().expected, and the removal loop compares valuesOf(set) with expected after each removal. Both go through the one helper that returns set.values(), so they show that the stored list is right, but they say nothing about the other readers.

I know of no fault in those readers today. Each is a one-line forward to the underlying QList, so the need is coverage and not repair. Still, such forwards can go wrong quietly when the storage is reworked. If isEmpty() were inverted or end() stopped one element early, the two comparisons would still pass, because values() would still return the correct list.

I want one void helper, expectReadsAs, which takes a set and the expected list and checks every remaining reader of the content against it. The alternative is to make valuesOf build its list from the iterators, but that would drop the direct check of values() and still leave size(), isEmpty() and at() alone. Separate tests for each accessor would repeat the same setup several times. Calling a helper beside the existing comparisons reuses inputs that are already chosen, and every present check stays as it is.

Inside the helper the order of the checks matters. Iteration uses a range-based for, which is how a caller would most naturally use begin() and end(), and it collects the values into a QList that can be compared whole. The size comparison has to be an ASSERT_EQ placed before the loop over positions, because at() with an index past the end is not something a test should risk when the size is already wrong. The function returns void, so a fatal assertion is allowed there. The index goes into the failure message, since a bare pair of numbers would not say which position differs.

Take a set built from {3, 1, 3} as an example. Under the present lines the build test only learns that values() is {1, 3}. With the helper it also learns that isEmpty() is false, that iterating yields 1 and then 3, that size() is 2, and that at(0) is 1 and at(1) is 3. For an empty input, isEmpty() must be true, iteration must yield nothing, size() must be 0, and the loop over positions does not run.

The removal loop is the other place where the helper belongs. A list that has just closed a gap is a different situation from a freshly built one, and the positions and iterators should follow the shift just as values() does. I call the helper directly after the existing comparison and before the value + 100 insertion, so it sees the state that expected describes. In a round where expected has become empty, it also covers isEmpty() on a set that once held values.

Equality does not fit the helper, because it relates two sets, so it gets its own test. One set is built from {4, 1, 4, 9}, and another grows by inserting 9, 4, 6 and 1. With the 6 present the two must differ; after remove(6) both hold 1, 4 and 9 and must be equal. Replacing 9 with 8 keeps the count at three, so a comparison that looked only at sizes would fail there. Finally, the grown set is emptied and must equal a default-constructed one.

I write these checks as EXPECT_TRUE and EXPECT_FALSE around ==. The class declares operator== but no operator!=, so EXPECT_NE would depend on the language version supplying the reverse operator. The comment at the top of the file should mention the new coverage as well, since it summarises what the tests compare. No further include is needed, because everything used comes from FlatSet, QList or gtest.

@@ -2,7 +2,8 @@
  * Checks that FlatSet keeps its values ascending and without repeats, whether they come from one
  * list or through insert and remove. Most tests compare values() with a whole expected list, so a
  * misplaced, lost or repeated value fails the same check. Copies are taken before changes to show
- * that neither side sees the other's edits.
+ * that neither side sees the other's edits. The count, the positions, the iterators and equality are
+ * checked as well, since callers may read a set through them instead of through values().
  */
 #include "sets/FlatSet.h"
 #include "RowName.h"
@@ -14,6 +15,20 @@
 QList<qint64> valuesOf(const FlatSet<qint64> &set)
 {
     return set.values();
+}
+
+// Reads the content in the ways that bypass values(): emptiness, iteration, count and position.
+void expectReadsAs(const FlatSet<qint64> &set, const QList<qint64> &expected)
+{
+    EXPECT_EQ(set.isEmpty(), expected.isEmpty());
+    QList<qint64> iterated;
+    for (const qint64 value : set)
+        iterated.append(value);
+    EXPECT_EQ(iterated, expected);
+    // Fatal, because at() below must not be asked for a position past the end.
+    ASSERT_EQ(set.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(set.at(i), expected.at(i)) << "at index " << i;
 }
 
 struct FlatSetBuildCase
@@ -31,6 +46,7 @@
 {
     const FlatSet<qint64> set(GetParam().input);
     EXPECT_EQ(valuesOf(set), GetParam().expected);
+    expectReadsAs(set, GetParam().expected);
 }
 
 // The row with min() needs a true signed comparison: ordering by subtraction would overflow for
@@ -83,6 +99,7 @@
             set.remove(value);
             expected.removeOne(value);
             EXPECT_EQ(valuesOf(set), expected) << "after removing " << value;
+            expectReadsAs(set, expected);
             // Larger than any member, so it goes to the back right after a gap was closed; in the
             // last round it enters an emptied set.
             set.insert(value + 100);
@@ -108,6 +125,26 @@
     }
 }
 
+// Two sets are equal when they hold the same members, however each of them came to hold them.
+TEST(FlatSetTest, EqualityDependsOnTheMembersAlone)
+{
+    const FlatSet<qint64> built(QList<qint64>{4, 1, 4, 9});
+    FlatSet<qint64> grown;
+    for (const qint64 value : {9, 4, 6, 1})
+        grown.insert(value);
+    // 6 is the one member that the built set lacks.
+    EXPECT_FALSE(grown == built);
+    grown.remove(6);
+    EXPECT_TRUE(grown == built);
+    // 8 in place of 9 keeps the count, so comparing sizes would not be enough.
+    grown.remove(9);
+    grown.insert(8);
+    EXPECT_FALSE(grown == built);
+    for (const qint64 value : {1, 4, 8})
+        grown.remove(value);
+    EXPECT_TRUE(grown == FlatSet<qint64>());
+}
+
 TEST(FlatSetTest, CopiesAreIndependent)
 {
     FlatSet<qint64> original(QList<qint64>{1, 2});
